Two tests of the add dialog's lists never check the unticked side of what they cover. The link list test would still pass if setting the links again ticked every link, and the torrent tree test never unticks a folder through its own box. Both should verify that unticking works, so that a regression cannot silently download files the user turned off.

In the link list test, the only chosen link before the links are set again is `links[1]`. The test then ticks row 0 and calls `SetLinks` with `links[0]`, `links[1]` and a new `more.zip`. By that point both known links are ticked, and a new link comes ticked anyway, so the expected answer is all three. A `SetLinks` that forgot the old ticks and marked everything as ticked would give the same three, so the check cannot tell a kept tick from a reset one.

The remedy is to set the links while `links[0]` is still unticked. With ticks kept, `Chosen()` gives `links[1]` and `more.zip`. With ticks reset, it gives all three and the test fails. `Chosen()` also leaves out links hidden by the filters, so I check that three rows are shown and that the first entry's `Checked` is false. That ties the missing link to its tick and not to a filter. The present coverage stays: row 0 is then ticked, `SetLinks` runs again with the same list, and all three links must be chosen.

The tree test has a similar gap. It sends `Qt::Checked` to the folder's row and expects the folder to be `Qt::Checked`, but then clears everything with `SetAll(false)`. That call acts on the whole list, so it says nothing about the folder's own box. If the model accepted ticks on a folder but ignored unticks, the present lines would still pass. I send `Qt::Unchecked` to the same row while the folder is fully ticked and expect `Qt::Unchecked`. Under such a faulty model the folder would stay `Qt::Checked` and the new check would fail.

I go through the model's `setData` and not through `SetSelected`, because the first tick already takes that path and a box in the view probably ends there too. The index `ai` can be used again, since its row holds until a folder is opened or closed and neither happens in between. The folder's state is a count, so I also read the caller's entries: 0 and 2, the two files of "a", must be on after the first click and off after the second. Entries 1, 3 and 4 lie outside the folder and must stay on. Entry 1 matters most, because it belongs to "A", and a folder lookup that ignored case would untick it as well.

With three files still selected there must be no warning after the second click, which also makes the later `SummaryWarning()` check show a real change when `SetAll(false)` clears the rest. I leave the summary's wording for this partial selection alone, as it is a separate matter from the ticks. The expectations describe what the lists are meant to do already: `SetLinks` is documented as keeping the tick of a link already listed. So only the tests have to change.

@@ -139,9 +139,18 @@
     EXPECT_FALSE(list.SummaryWarning());
 
     // Ticks survive SetLinks; a new link comes ticked; one kind shows no chips.
+    const QStringList next{links[0], links[1], QStringLiteral("https://h/more.zip")};
+    // The first link is unticked here and must stay so. Were all known links ticked, a SetLinks
+    // that forgot the ticks would give the same answer, as new links come ticked.
+    list.SetLinks(next, {});
+    EXPECT_EQ(list.ShownCount(), 3);
+    EXPECT_FALSE(list.Entries()[0].Checked);
+    EXPECT_EQ(list.Chosen(), (QStringList{next[1], next[2]}));
+    // Ticked by the user, it is chosen, and stays so when the links are set again.
     list.SetChecked(0, true);
-    list.SetLinks({links[0], links[1], QStringLiteral("https://h/more.zip")}, {});
-    EXPECT_EQ(list.Chosen(), (QStringList{links[0], links[1], QStringLiteral("https://h/more.zip")}));
+    EXPECT_EQ(list.Chosen(), next);
+    list.SetLinks(next, {});
+    EXPECT_EQ(list.Chosen(), next);
     list.SetLinks({QStringLiteral("https://h/a.zip"), QStringLiteral("https://h/b.zip")}, {});
     EXPECT_FALSE(list.ChipRowVisible());
 
@@ -255,6 +264,18 @@
     const QModelIndex ai = list.View()->model()->index(int(list.Visible().indexOf(a)), 0);
     list.View()->model()->setData(ai, Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(a->Checked(), Qt::Checked);
+    // Entries 0 and 2 are the files of "a"; the tick reaches the caller's array.
+    EXPECT_TRUE(entries[0].Selected);
+    EXPECT_TRUE(entries[2].Selected);
+    // The second click finds the folder fully ticked and unticks its own files only: c.txt in "A"
+    // (entry 1) and the files elsewhere stay ticked, so there is nothing to warn about yet.
+    list.View()->model()->setData(ai, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(a->Checked(), Qt::Unchecked);
+    EXPECT_FALSE(entries[0].Selected);
+    EXPECT_FALSE(entries[2].Selected);
+    for (int i : {1, 3, 4}) EXPECT_TRUE(entries[i].Selected) << i;
+    EXPECT_FALSE(list.SummaryWarning());
+    // SetAll clears the rest.
     list.SetAll(false);
     EXPECT_EQ(list.SummaryText(), QStringLiteral("Select at least one file."));
     EXPECT_TRUE(list.SummaryWarning());
